The import summary trusts the list of missing surahs completely. If the import ever puts in a surah that the program does not carry, or the same surah twice, the "surahs missing" line repeats the mistake and the total in "verses timed: … of …" is wrong, with no sign of why. Only carried surahs should count as missing, each once, both in that line and in the total of verses present. Any other entry should be reported in the summary, with its reason in verbose mode. A correct list must give the same summary as today.

VersesPresent starts from CarriedVerseCount, which is 571, and takes off SurahVerseCount[surah - 1] for every entry of missingSurahs. The comment above the loop says that the list must hold surah numbers 1..114 with no repeats, but nothing checks this. SummaryLines has the same trust: it prints the size of the list and all its numbers in the "surahs missing" line. It then uses VersesPresent as the total in the "verses timed" line. A mistake made while filling the list therefore reaches the user as a plausible but false count.

The stated condition is also too weak. SurahVerseCount has an entry for each of the 114 surahs, while the 571 verses cover only surah 1 and surahs 78 to 114. Surah 2 satisfies the comment, yet its 286 verses are not part of the 571. With missingSurahs holding just 2, the present code reports 285 verses present and says that one surah is missing. The right total is 571, because nothing that the program carries is missing. An entry such as 0 or 115 has no verse count at all, so no meaningful total can come from it.

Repeats go wrong in a similar way. Surah 80 has 42 verses, so a list of 80 and 80 gives 571 minus 84, which is 487, and the line reads "surahs missing: 2 (80, 80)". With the check in place, the total is 529 and the line reads "surahs missing: 1 (80)". A further line reads "missing surah entries ignored: 1 (80)". In verbose mode it is followed by "80: listed more than once", indented like the other reasons.

The obvious alternative is to throw from VersesPresent when an entry is bad. I decide against it because SummaryLines calls VersesPresent, so one wrong entry would cost the user the whole summary, including the ignored files and the other lists that are still correct. The command-line tool prints these lines for the result of an import, and a fault in a count is a poor reason to end there. Skipping the bad entries silently is no better, since it would hide a mistake in the import code. Counting what is valid and naming the rest keeps the report usable and makes the fault visible.

The check belongs in one helper that splits the list into the surahs that count and the entries that are ignored, each with a reason. Both SummaryLines and VersesPresent need the same answer. If each did its own filtering, the number of missing surahs and the verse total could drift apart. IsCarriedSurah already defines which surahs belong to the 571 verses, so I use it instead of writing the bounds again. It has to run before the surah is used as an index, because it accepts only 1 and 78 to 114. A std::array of flags, one per surah, is enough to notice repeats, and it needs the array header.

The ignored entries fit TNoted, so AddList can print them as it prints the other lists: a count with the first names, and one line per entry when verbose is set. The line appears only when there is something to say, so a correct list yields the same lines as before. If every entry is bad, the "surahs missing" line is left out, because no carried surah is known to be missing. The surahs that count keep the order in which they were given.

SummaryLines now runs the check twice, once for its own lines and once inside VersesPresent. The list is short in any sensible use, so I accept that and avoid passing the checked result around. The signatures of both members stay as they are, and neither changes the report. The comment at the top of the file and the one inside VersesPresent have to describe the new rule, since the old precondition no longer applies.

A test should fill missingSurahs directly. An empty list must give 571 and a list of 80 must give 529, with no line about ignored entries in either case. A list of 2, 80 and 80 must also give 529, with "surahs missing: 1 (80)" and "missing surah entries ignored: 2 (2, 80)". In verbose mode the reasons should be "not a carried surah" for 2 and "listed more than once" for the second 80. Lists of 0 and of 115 are worth adding, and each should leave the total at 571.

@@ -2,9 +2,12 @@
  * Builds the short text summary of a TImportReport, and gives verse counts and labels in the
  * user's terms. Each list shows its count and first three names, and verbose adds one line per
  * entry with its reason. VersesPresent takes the verses of missing surahs away from the carried
- * total.
+ * total. Entries of missingSurahs that cannot be right are left out of both counts and listed
+ * on a line of their own.
  */
 #include "import/ImportReport.h"
+
+#include <array>
 
 #include "core/VerseIndex.h"
 
@@ -30,6 +33,29 @@
   return text;
 }
 
+// The entries of missingSurahs, split by whether they can be counted.
+struct TCheckedSurahs {
+  std::vector<int> counted;     // carried surahs, each once, in the order given
+  std::vector<TNoted> ignored;  // the other entries, and why they are not counted
+};
+
+TCheckedSurahs CheckMissingSurahs(const std::vector<int>& surahs) {
+  TCheckedSurahs checked;
+  std::array<bool, SurahCount> seen{};
+  for (int surah : surahs) {
+    // This test comes first: it also keeps surah - 1 within the tables.
+    if (!IsCarriedSurah(surah)) {
+      checked.ignored.push_back({std::to_string(surah), "not a carried surah"});
+    } else if (seen[surah - 1]) {
+      checked.ignored.push_back({std::to_string(surah), "listed more than once"});
+    } else {
+      seen[surah - 1] = true;
+      checked.counted.push_back(surah);
+    }
+  }
+  return checked;
+}
+
 void AddList(std::vector<std::string>& lines, const std::string& title, const std::vector<TNoted>& list,
              bool verbose) {
   lines.push_back("  " + title + ": " + CountAndFirstNames(list));
@@ -44,9 +70,12 @@
   // When no file was used, the form suffix is left out.
   const char* form = filesUsed == 0 ? "" : perSurahFiles ? ", one per surah" : ", one per verse";
   lines.push_back("  files used: " + std::to_string(filesUsed) + form);
-  if (!missingSurahs.empty())
-    lines.push_back("  surahs missing: " + std::to_string(missingSurahs.size()) + " (" + SurahNumbers(missingSurahs)
-                    + ")");
+  const TCheckedSurahs missing = CheckMissingSurahs(missingSurahs);
+  if (!missing.counted.empty())
+    lines.push_back("  surahs missing: " + std::to_string(missing.counted.size()) + " ("
+                    + SurahNumbers(missing.counted) + ")");
+  // Shown only when the import filled missingSurahs wrongly.
+  if (!missing.ignored.empty()) AddList(lines, "missing surah entries ignored", missing.ignored, verbose);
   AddList(lines, "files ignored", ignoredFiles, verbose);
   lines.push_back("  verses timed: " + std::to_string(versesTimed) + " of " + std::to_string(VersesPresent()));
   AddList(lines, "verses given one segment", oneSegmentVerses, verbose);
@@ -60,9 +89,9 @@
 
 int TImportReport::VersesPresent() const {
   int verses = CarriedVerseCount;
-  // missingSurahs must hold surah numbers 1..114 with no repeats; each one takes its surah's
-  // verses off the total.
-  for (int surah : missingSurahs) verses -= SurahVerseCount[surah - 1];
+  // Only carried surahs are part of the total, so only they take their verses off it, each once.
+  const TCheckedSurahs missing = CheckMissingSurahs(missingSurahs);
+  for (int surah : missing.counted) verses -= SurahVerseCount[surah - 1];
   return verses;
 }
 
